Restoring the battle-entry queue's replay chunk gives different results depending on the order of its records. A stand-by name that comes before its two numbers fills the stand-by window with 0 and 0. A current id that comes after the list line can leave the manager on another queue than the line just picked. Reading should give the same outcome however the chunk's different records are arranged, so that the restored state rests on what was saved and not on its layout. Chunks in today's written order must restore as they do now, the written bytes must stay the same, and so must the returned offset.

ReadReplayEntryQueue hands WalkTaggedBlock a lambda that acts on each record the moment it arrives. The kCurrentId case assigns m_current, the kQueueLine case calls ShowQueueLine, and the kStandByName case calls SetInfo on the stand-by window. Nothing happens after the walk, because its result is returned directly. The effect of a record therefore depends on which records came before it.

The stand-by window shows this most plainly. The locals players and count start at 0 and are filled by the kStandByPlayers and kStandByCount cases, but they are used only when kStandByName is met. If the name comes first, SetInfo receives 0 and 0, and the numbers that follow go into locals that are never used again. The comment above those locals says so itself.

The current id and the list line form the second pair. The comment above the enum says that the list line may pick a queue itself, which is why the id has to come first. If the line comes first, the later id overwrites m_current, while the list keeps the picked line. The manager and its window can then disagree about the chosen queue.

The writer avoids both problems by emitting the records in a suitable order, and its comment demands that both numbers precede the name. So the rule is kept only by convention between two functions. Anyone who regroups the appends, or builds a chunk by another route, gets a wrong screen with no sign of failure, since the return value is the same either way.

I want to separate reading from applying. A small struct, ReplayQueueState, holds what the records say. The lambda only fills it, and a function ApplyState then puts the values into the manager and the windows in one fixed sequence: current queue, applied state, both names, list line, stand-by window. That is the order in which the writer emits these parts, so a chunk in the written order goes through the same assignments and calls in the same sequence as before. The only difference is that they happen after the walk and not during it.

A narrower repair would be to call SetInfo again whenever a number record arrives. That would need the name to be remembered anyway, it would refresh the window up to three times, and it would leave the id and line pair as it is. Sorting the records by tag before handling them does not work either: kStandByName is 6516 and the two number tags are 6517 and 6518, so tag order puts the name first. Gathering the values solves both pairs with one mechanism.

The struct has to distinguish an absent record from an empty one. AppendName writes no record for an empty name, and the manager then keeps the name it already had, whereas a name record with an empty payload calls SetName with an empty text today. An std::optional<std::string> keeps that distinction, and the applied state needs an optional for the same reason, because 0 is a valid value. The line can use -1 as its start value, since ShowQueueLine already refuses negative lines. The texts are stored as std::string copies, so no payload has to be kept until the values are applied.

For the current queue I keep the map lookup inside the kCurrentId case and store the pointer that it finds. An id that the map does not hold then still leaves the present choice alone, because a null pointer in the struct is not applied. The lookup also still starts from id 0 when the payload is too short for a number. That is today's behaviour, and the order of records has nothing to do with it, so I leave it.

Take a chunk with the begin record, the name "Arena", players 12, count 3 and the end record, in that order, with the stand-by window open. Today the name record triggers SetInfo("Arena", 0, 0), and 12 and 3 are lost. With the values gathered first, the window receives SetInfo("Arena", 12, 3). The call returns 43 in both cases: five heads of 6 bytes, 5 bytes of name and two 4-byte numbers.

Now take line 2 followed by current id 7, where row 2 belongs to queue 9 and the map holds both. Today the line is picked first and m_current then becomes queue 7, although the list stands on row 2. Afterwards queue 7 is assigned first and line 2 is picked second, so the window's handler probably leaves queue 9 as the current one, in agreement with the row. This is also what the same two records give in the written order today.

Damaged input needs care, because values are now applied after the walk. If the run breaks off before the end record, the records read so far still take effect, as they do now, since ApplyState runs whatever offset came back. A chunk without its begin tag visits no record, so the struct keeps its start values, applying it does nothing, and -1 is returned. The replay code passes this result on to its own caller, so it has to stay exact.

Repeated records are a small difference. The writer emits each tag at most once, but a hand-made chunk may hold two line records or two stand-by names. Today each of them reaches the window in turn, while afterwards only the gathered value does. In particular, a valid line followed by one beyond the list picks nothing, where the first line is picked today. I accept this, as one value per tag is what the chunk is meant to carry.

The written bytes must not move, because existing tests compare a rewritten chunk with the first one and saved recordings hold this layout. In the writer, then, only the comment changes, since its claim that the order is required becomes false. New tests should pin the stand-by name before its numbers, the line before the current id, and a chunk without an end record whose values still arrive. They should also check that a chunk and a shuffled copy of it leave the manager and both windows in the same state.

@@ -1,6 +1,7 @@
 // CEntryQueueMgr's replay chunk (12): the manager's choice and names, and what its queue and
 // stand-by windows show.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Saves the manager's queue state and what its two windows show as tagged records between a begin
-// and an end tag, and applies such a block again. Reading handles the records one by one as they
-// come, so the writer's order matters: the current id goes before the list line, which may pick a
-// queue itself, and the stand-by numbers go before the stand-by name, which uses them.
+// and an end tag, and applies such a block again. Reading gathers the records first and applies
+// them afterwards in an order of its own, so what a block gives does not depend on the order in
+// which its different records stand.
 enum : uint16_t {
     kQueueBegin = 6500,
     kQueueEnd = 6501,
@@ -33,6 +34,18 @@
 };
 // The reader's buffers: the names' and the stand-by text's, each with room for a zero.
 constexpr size_t kNameBufferBytes = 48, kStandByTextBytes = 100;
+
+// What the records of one block say. A member still at its start value changes nothing when the
+// state is applied.
+struct ReplayQueueState {
+    EntryQueueInfo* current = nullptr;
+    std::optional<uint8_t> applied;
+    std::optional<std::string> lastName, matchName;
+    int32_t line = -1;  // ShowQueueLine refuses -1
+    // The numbers are shown only along with the name; one that the block lacks shows as 0.
+    std::optional<std::string> standByName;
+    int32_t players = 0, count = 0;
+};
 
 // The windows only when they are what their ids stand for.
 UIEntryQueueWnd* QueueWindow() {
@@ -58,6 +71,20 @@
     window->SendMsg(nullptr, UIEntryQueueListBox::kMsgLinePicked, 0, line, 0, 0);
 }
 
+// Puts a gathered state into the manager and its open windows. The current queue goes before the
+// line, which may pick a queue itself: the manager then agrees with the line that the list shows.
+void ApplyState(CEntryQueueMgr& queues, const ReplayQueueState& state) {
+    if (state.current) queues.m_current = state.current;
+    if (state.applied) queues.m_applied = *state.applied;
+    if (state.lastName) CEntryQueueMgr::SetName(queues.m_lastName, *state.lastName);
+    if (state.matchName) CEntryQueueMgr::SetName(queues.m_matchName, *state.matchName);
+    ShowQueueLine(state.line);
+    if (!state.standByName) return;
+    // Without an open stand-by window its values have no effect.
+    if (UIEntryQueueStandByWnd* window = StandByWindow())
+        window->SetInfo(state.standByName->c_str(), state.players, state.count);
+}
+
 }  // namespace
 
 std::vector<uint8_t>& CEntryQueueMgr::WriteReplayEntryQueue(std::vector<uint8_t>& out) const {
@@ -71,8 +98,8 @@
     if (const UIEntryQueueWnd* window = QueueWindow())
         AppendTaggedInt(out, kQueueLine, int32_t(window->GetSelectedLine()));
     if (const UIEntryQueueStandByWnd* window = StandByWindow()) {
-        // Both numbers must precede the name, because the reader fills the window when it meets
-        // the name.
+        // The reader takes these three in any order; the order here stays as it is so that the
+        // bytes of a chunk do not change.
         AppendTaggedInt(out, kStandByPlayers, window->m_players);
         AppendTaggedInt(out, kStandByCount, window->m_count);
         AppendTagged(out, kStandByName,
@@ -83,41 +110,31 @@
 }
 
 int32_t CEntryQueueMgr::ReadReplayEntryQueue(std::span<const uint8_t> bytes) {
-    // Captured by reference and kept across the walk, so the number records can leave their values
-    // for the later name record; a name that came first would show 0 and 0.
-    int32_t players = 0, count = 0;
-    return WalkTaggedBlock(bytes, kQueueBegin, kQueueEnd, [&](const TaggedRecord& record) {
+    // The walk only fills this; the manager and its windows change once the walk has ended.
+    ReplayQueueState state;
+    const int32_t end = WalkTaggedBlock(bytes, kQueueBegin, kQueueEnd, [&](const TaggedRecord& record) {
         switch (record.tag) {
             case kCurrentId: {
                 int32_t id = 0;
                 ReadTaggedInt(record.payload, id);
                 // An id the map does not hold leaves the present choice alone, so m_current is
                 // never set to null here.
-                if (EntryQueueInfo* info = g_entryQueueMap.Find(id)) m_current = info;
+                if (EntryQueueInfo* info = g_entryQueueMap.Find(id)) state.current = info;
                 break;
             }
             // An empty payload counts as applied; otherwise its first byte is the state.
-            case kApplied: m_applied = record.payload.empty() ? 1 : record.payload[0]; break;
-            case kLastName: SetName(m_lastName, TaggedText(record.payload, kNameBufferBytes)); break;
-            case kMatchName: SetName(m_matchName, TaggedText(record.payload, kNameBufferBytes)); break;
-            case kQueueLine: {
-                // Starts at -1, which ShowQueueLine refuses, so a payload that yields no number
-                // changes nothing.
-                int32_t line = -1;
-                ReadTaggedInt(record.payload, line);
-                ShowQueueLine(line);
-                break;
-            }
-            case kStandByPlayers: ReadTaggedInt(record.payload, players); break;
-            case kStandByCount: ReadTaggedInt(record.payload, count); break;
-            case kStandByName:
-                // The text is cut to 99 bytes, and without an open stand-by window the record has
-                // no effect.
-                if (UIEntryQueueStandByWnd* window = StandByWindow())
-                    window->SetInfo(TaggedText(record.payload, kStandByTextBytes - 1).c_str(), players,
-                                    count);
-                break;
+            case kApplied: state.applied = uint8_t(record.payload.empty() ? 1 : record.payload[0]); break;
+            case kLastName: state.lastName = TaggedText(record.payload, kNameBufferBytes); break;
+            case kMatchName: state.matchName = TaggedText(record.payload, kNameBufferBytes); break;
+            case kQueueLine: ReadTaggedInt(record.payload, state.line); break;
+            case kStandByPlayers: ReadTaggedInt(record.payload, state.players); break;
+            case kStandByCount: ReadTaggedInt(record.payload, state.count); break;
+            // The text is cut to 99 bytes.
+            case kStandByName: state.standByName = TaggedText(record.payload, kStandByTextBytes - 1); break;
             default: break;
         }
     });
+    // A run that broke off still applies what it held; one without its begin tag gathered nothing.
+    ApplyState(*this, state);
+    return end;
 }
